A scene gets only one chance at advertising. If the service fails to initialize, or has no interstitial or rewarded advertisement to give when the scene starts, the manager never asks again, and that advertisement stays unavailable until another scene loads. Please make the manager recover by itself. It should repeat a startup request that has not succeeded, with growing but limited waits in real time, until the service is running and both full-screen placements are ready. An empty game identifier should not be retried. Repeated requests may write their usual log lines again. A start without failures should behave as it does today.

StartAds is the routine that brings advertising up for a scene. It calls Initialize once, polls Service().IsInitialized() every frame, waits one scaled second, calls LoadInterstitalAd and LoadRewardedAd once each, sets the banner position and ends. Each of these requests is made a single time, and the routine never looks at what became of the two loads.

There are two ways for this to go wrong. If initialization fails, OnInitializationFailed sets isInitialized_ to false and logs the error, while the loop in StartAds keeps polling a service that nobody asks again. If a load fails, OnAdFailedToLoad clears the matching ready flag and logs, but by then StartAds has already finished. In both cases the scene stays without the advertisement unless some other code makes a new request.

A load failure is often temporary. AdsLoadError has a NO_FILL value, which means that the service has nothing to give at that moment, and the service reads its configuration whenever a request is made. The same request made later can therefore succeed. The game asks for these placements through ShowInterstitialAd and ShowRewardedAd, and neither of those does anything useful for a placement that is not loaded.

The natural place for the repetition is StartAds itself. It already exists for the whole startup, it belongs to the component, and its local variables can hold the waiting state. I could instead start a new routine from OnAdFailedToLoad, but a growing wait needs a count that survives from one answer to the next, which means a new member in the class. Two failed requests for one placement would also start two independent chains of retries. One loop in one routine avoids both problems.

Both phases need the same timing, so I put it into a small file-local class, RetryTimer. It starts its first wait when it is constructed, and Elapsed returns true once when that wait is over and then sets the next one. The first wait is 10 seconds, each later wait is twice the one before, and the limit is 60 seconds. If the frames fall exactly on those times, repeats come 10, 30, 70 and 130 seconds after the timer is created, and every 60 seconds from then on.

I choose real time over scaled time for these waits. The service counts its own answer times in real seconds, and a paused game with a time scale of zero would otherwise never reach the next retry. The existing one-second pause before the first loads is scaled, and I leave it alone because a normal start should keep its timing.

For the initialization phase, I keep polling every frame instead of sleeping for the whole wait. That way the routine moves on in the first frame in which it finds the service ready, just as it does now. Only the repeated call to Initialize depends on the timer. Initialize already checks IsInitialized before it makes its request, so calling it again cannot restart a running service.

An empty GAME_ID is the exception. The service rejects an empty identifier, and GAME_ID is not going to change while this routine runs, so another request would only repeat the same failure. The loop therefore consults the timer only when GAME_ID is set. With an empty identifier, StartAds polls without further requests, which is exactly what it does today.

For the load phase, the loop runs while either ready flag is false. When the timer elapses, it requests only the placements whose flag is still false. A rewarded placement that loaded at once is not requested again because the interstitial is missing. When both flags are true, the loop ends and so does the routine. On a good start, the routine therefore only lives slightly longer, until both load answers have arrived, and it makes no additional request.

Take a start where the rewarded load succeeds and the interstitial load fails with NO_FILL. Under the present lines, isRewardedReady_ is true, isInterstitialReady_ is false, and it stays false however long the scene runs. Under the new lines, the loop is still running, and about 10 seconds after the first load requests it calls LoadInterstitalAd alone. If that load succeeds, OnAdLoaded sets isInterstitialReady_ and the routine ends. If it fails too, the next request follows about 20 seconds later.

Now take an initialization that fails with INTERNAL_ERROR and a non-empty GAME_ID. Today the loop goes round every frame without end, and no load is ever requested. With the retry, Initialize runs again after about 10 seconds. If this succeeds, the routine continues with the one-second wait and both loads, as on a normal start. With GAME_ID equal to "", there is still exactly one request from StartAds.

There is a limit to what the timer knows: it measures from the request, not from the answer. If an answer took longer than 10 seconds, a second request would go out while the first was still pending. The default answer times are 0.2 seconds for initialization and 0.5 seconds for a load, so this should not happen in practice. The service probably tolerates an overlapping initialization, but that still has to be checked before anyone configures much slower answers.

One visible side effect is in the log. A repeated Initialize writes the platform support line again, and a repeated load that fails writes its failure line again. The longest wait keeps this to a few lines per minute, and each line corresponds to a real request. The texts do not change. The comments at the top, above StartAds, on Initialize and at the two failure answers should describe the repetition, because someone reading OnAdFailedToLoad would otherwise not expect the cleared flag to trigger a request.

A test should switch the service to Off, let both loads fail, switch it to On and run the world past the first wait, then expect both placements to be ready. A second test should check that a good start makes no further requests after both flags are set. A third should use an empty identifier, run well beyond 10 seconds and expect a single initialization failure. With a fixed frame time, none of these tests has to wait in actual time.

@@ -1,15 +1,51 @@
 /*
  * Drives the advertising service for a scene and passes its answers on as events. Start runs a
  * routine that initializes the service, waits for it and then requests both full-screen
- * placements; the load answers set the ready flags. Show requests lead to OnShowStart and
+ * placements; the load answers set the ready flags. The same routine repeats a request that has
+ * not succeeded, after waits that grow up to a limit, until both placements are ready. Show
+ * requests for the two placements lead to OnShowStart and
  * OnShowComplete, which raise the event matching the placement. The banner takes a separate path
  * with callbacks instead of listeners, and is shown as soon as it has loaded. Listener answers
  * come at a frame end, not inside the request.
  */
 #include "game/services/AdNetworkManager.hpp"
 
+#include <algorithm>
+
 #include "engine/core/Log.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
+
+namespace {
+
+// Real seconds until a request that has not succeeded is repeated. Each further wait is twice the
+// one before, up to the longest. Even the first is far above the time the service takes to answer
+// by default, so a repeated request does not overtake an answer that is still owed.
+constexpr double kFirstRetryWait = 10;
+constexpr double kLongestRetryWait = 60;
+
+// Tells a polling routine when to repeat its request. The first wait begins with construction, so
+// a timer is created right after the request it belongs to. It reads real time, as the service
+// does for its answers; scaled time would hold the retries back while the game is paused.
+class RetryTimer {
+ public:
+  RetryTimer() : due_(engine::Time::RealTime() + wait_) {}
+
+  // True once at the end of each wait; the next, longer wait begins with that call.
+  bool Elapsed() {
+    const double now = engine::Time::RealTime();
+    if (now < due_) return false;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    due_ = now + wait_;
+    return true;
+  }
+
+ private:
+  double wait_ = kFirstRetryWait;
+  double due_;  // initialized from wait_, so it stays below it
+};
+
+}  // namespace
 
 AdNetworkManager* AdNetworkManager::instance = nullptr;
 AdsManager* AdsManager::instance = nullptr;
@@ -40,13 +76,31 @@
 // Polls the service rather than isInitialized_, since a service started by an earlier scene is
 // ready but sends this component no answer. Nothing is loaded here until initialization has
 // succeeded.
+//
+// Both phases repeat what has not succeeded, so that one failure does not leave the scene without
+// full-screen advertisements. The routine ends once both placements are ready.
 engine::Routine AdNetworkManager::StartAds() {
   Initialize();
-  while (!Service().IsInitialized()) co_await engine::NextFrame();
+  RetryTimer initializeRetry;
+  while (!Service().IsInitialized()) {
+    // The service refuses an empty identifier every time, and GAME_ID does not change any more,
+    // so only a set identifier is worth another request.
+    if (!GAME_ID.empty() && initializeRetry.Elapsed()) Initialize();
+    co_await engine::NextFrame();
+  }
   co_await engine::Seconds(1);
   LoadInterstitalAd();
   LoadRewardedAd();
   Service().SetBannerPosition(BannerPosition::CENTER);
+
+  RetryTimer loadRetry;
+  while (!isInterstitialReady_ || !isRewardedReady_) {
+    co_await engine::NextFrame();
+    if (!loadRetry.Elapsed()) continue;
+    // Only what is still missing: a placement that has loaded is not requested again.
+    if (!isInterstitialReady_) LoadInterstitalAd();
+    if (!isRewardedReady_) LoadRewardedAd();
+  }
 }
 
 bool AdNetworkManager::IsReady(const std::string& id) const {
@@ -57,6 +111,8 @@
   return false;
 }
 
+// StartAds calls this again while the service is not running; a service that is already
+// initialized gets no second request.
 void AdNetworkManager::Initialize() {
   AdvertisingService& service = Service();
   if (service.IsSupported()) DebugLog(std::string(AdvertisingService::PlatformName()) + " supported by Advertisement");
@@ -112,6 +168,8 @@
   DebugLog("Init Success");
 }
 
+// Not final: StartAds is still polling and repeats the request when its wait is over, unless the
+// game identifier is empty.
 void AdNetworkManager::OnInitializationFailed(AdsInitializationError error, const std::string& message) {
   isInitialized_ = false;
   DebugLog(std::string("Init Failed: [") + Name(error) + "]: " + message);
@@ -123,6 +181,9 @@
   DebugLog("Load Success: " + placementId);
 }
 
+// While StartAds runs, a flag that is false here also makes it request the placement again when
+// its wait is over. Nothing is requested from this answer itself, so that several failures in a
+// row cannot start several chains of retries.
 void AdNetworkManager::OnAdFailedToLoad(const std::string& placementId, AdsLoadError error,
                                         const std::string& message) {
   if (placementId == INTERSTITAL_ID) isInterstitialReady_ = false;
